The transponder fuzz target never lets the programmer device go away. Its link can fail a call with any status, but whenever the operations ask whether the device is still there, the answer is yes. The handling of an unplugged reader is therefore never fuzzed, although it decides whether anything more is sent. Let the fuzz input take the device away, at once or during a later exchange, and let it connect again with or without a session. Check that an operation started on a lost connection sends nothing, that the loss is reported only when it is real, and that it lasts until the next session.

HostileLink overrides the pure virtual TagLink calls, GetLastError and SetKeepWindowEnabled among them, but not IsConnected. The TagLink default for that call returns 1, so TransponderOperations always hears that the device is there. A failure from Result is only ever a failed exchange with some status byte. The state behind ConnectionLost() is therefore out of reach for this target, however long it runs.

That state has a clear contract in the TransponderOperations header. A device that goes away is noticed before each exchange and after each failed one, nothing more is sent from then on, and ConnectionLost() stays true until the next SetSession. This is a promise about what reaches a transponder, which is exactly what this target exists to check. It also spans several operations in a row, and the step loop is well suited to that.

The simplest way would be an IsConnected that draws a bool from the input. I decide against it for two reasons. The operations probably ask several times within one button press, so an even chance on each question would end most operations early and starve the deeper paths. It would also let the device vanish only at the moment of asking, whereas a real one disappears in the middle of an exchange.

Instead the link holds a countdown, exchangesLeft_. The value -1 means the device stays, a positive value n means the nth exchange from now is the one that loses it, and 0 means it is gone. One integer covers the whole state, and Gone() is just a comparison with 0. IsConnected only reads it and takes nothing from the input. For session 0 it answers -1, as TagLink documents for an unknown session.

Result is the right place to count, because the calls that return early for a refused address never get there, and such a call would not be sent by the library either. I split the session 0 case off first, so it still sets status 3, returns -1 and consumes nothing, and it does not count as an exchange. After that the counter goes up, the countdown goes down if it is positive, and the call fails if the device is gone or the fuzz bool says so. A gone device still yields an arbitrary status byte, because the operations must not depend on a particular code to recognise the loss. SetKeepWindowEnabled stays outside the count, since it concerns the window and not the device.

Take session 1 and a step that reads the TID, which selects and then reads the whole bank. Today both calls go through Result with only the bool deciding, and if the read fails, the question about the device still gets 1, so the outcome is an ordinary failure. With Unplug(2) beforehand, the select moves the countdown from 2 to 1 and is decided by its bool as before. If it succeeds, the read moves the countdown from 1 to 0 and returns -1, and IsConnected now gives 0. ConnectionLost() should then be true.

With Unplug(0) the device is already gone before the next operation begins. IsConnected gives 0 at the first question, so an operation that asks before each exchange should make none, and Exchanges() should stay where it was. Under the present lines this situation cannot be set up at all. The two examples cover the two moments at which the header says a loss is noticed, and the input chooses the moment from 0 to 8.

The loop needs three new choices, so the range of the switch grows from 14 to 17. Choice 15 unplugs, choice 16 plugs the device back in and sets a new session or none, and choice 17 calls CheckConnection. Without choice 16, the first loss would leave every later step of that input idle. It also pins down that SetSession forgets a lost connection even when the new session is 0. The cyclic inventory stays under default and is still choice 14. A saved corpus will decode to different steps because the range is different, which costs some rediscovery but breaks no check.

One edge case lies in unplugging twice. If a second Unplug could set a positive countdown while the device is gone, the link would come back to life although the operations rightly still regard the connection as lost, and the checks would fail for no good reason. Unplug therefore does nothing once Gone() is true, and only Replug revives the device. An unplug without a session is harmless, because CheckConnection is documented to give true in that case and choice 17 expects exactly that.

The checks after the switch apply to every step. If the connection was lost before the step, the exchange count must be unchanged, and ConnectionLost() must equal link.Gone(). That equality lets the reconnect step clear the loss and requires it to persist through any other step. Independently of that, a reported loss must always mean that the device is really gone, so a plain failure with an odd status must never be mistaken for one.

I consider a stricter rule as well, namely that no call at all arrives between the moment the device vanishes and the moment the operations ask. The inventory code and the RF cycle make several link calls in a row, and whether each is preceded by its own question still has to be checked. The header does settle what happens once the loss is known, so I start the strict check at the next step. Choice 17 adds the exact case: the answer must match the link, ConnectionLost() must be its opposite, and asking must send nothing.

The existing checks keep their place and their strength. A write that meets a vanishing device should still be recorded before it fails, so the limits on bytes and addresses apply to it too. The opening comment also needs a mention that the device may go away, because it describes what the link can do and what the checks are about.

@@ -1,9 +1,11 @@
 // The programmer's transponder operations against a hostile link: every
 // call answers whatever the Link API's contract allows (a failure with any
 // status, or any count up to the buffer's size with any bytes in it), and
-// the fields hold whatever the user typed. The checks are about what goes
-// to a transponder: only bytes the fields gave, never more than the field
-// and the command allow, at the addresses of the operation.
+// the fields hold whatever the user typed. The device may also go away
+// during any exchange, and come back with a new session. The checks are
+// about what goes to a transponder: only bytes the fields gave, never more
+// than the field and the command allow, at the addresses of the operation,
+// and nothing at all once the connection is known to be lost.
 #include "FuzzCheck.h"
 
 #include "TransponderOperations.h"
@@ -71,6 +73,22 @@
     // Returns the status last set by Result or AddressTaken, 0 before any failure.
     int GetLastError(int) override { return status_; }
     int SetKeepWindowEnabled(int, int) override { return 1; }
+    // 0 once the device went away, -1 for session 0. Consumes no input, so the operations may ask
+    // as often as they like.
+    int IsConnected(int session) override {
+        if (session == 0) return -1;
+        return Gone() ? 0 : 1;
+    }
+
+    // The device goes away during the given exchange, counted from now, and that exchange fails;
+    // 0 takes it away at once. A device that is gone already stays gone.
+    void Unplug(int exchange) {
+        if (!Gone()) exchangesLeft_ = exchange;
+    }
+    void Replug() { exchangesLeft_ = -1; }
+    bool Gone() const { return exchangesLeft_ == 0; }
+    // How many calls went out to the device. Session 0 and refused addresses do not count.
+    size_t Exchanges() const { return exchanges_; }
 
 private:
     // One of the four banks; a word address the library refuses (status 15)
@@ -85,10 +103,17 @@
     }
     // -1 with a new status, or 0.
     int Result(int session) {
-        // Session 0 always fails with status 3 and consumes no input. Otherwise a fuzz bool picks
-        // failure, with any status byte 0..255.
-        if (session == 0 || input_.ConsumeBool()) {
-            status_ = session == 0 ? 3 : input_.ConsumeIntegral<uint8_t>();
+        // Session 0 always fails with status 3 and consumes no input.
+        if (session == 0) {
+            status_ = 3;
+            return -1;
+        }
+        ++exchanges_;
+        if (exchangesLeft_ > 0) --exchangesLeft_;
+        // A device that is gone always fails. Otherwise a fuzz bool picks failure. Either way the
+        // status is any byte 0..255.
+        if (Gone() || input_.ConsumeBool()) {
+            status_ = input_.ConsumeIntegral<uint8_t>();
             return -1;
         }
         return 0;
@@ -107,6 +132,9 @@
 
     FuzzedDataProvider& input_;
     int status_ = 0;
+    size_t exchanges_ = 0;
+    // Exchanges until the device goes away: 0 when it is gone, -1 when it stays.
+    int exchangesLeft_ = -1;
 };
 
 // Host whose yes/no answers come from the input; messages, titles and pauses do nothing.
@@ -143,7 +171,9 @@
     // between steps, so later operations see earlier edits.
     for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
         const size_t writesBefore = link.writes.size();
-        switch (input.ConsumeIntegralInRange(0, 14)) {
+        const size_t exchangesBefore = link.Exchanges();
+        const bool lostBefore = operations.ConnectionLost();
+        switch (input.ConsumeIntegralInRange(0, 17)) {
         case 0:
             values.selectedEpc = Field(input);
             break;
@@ -241,6 +271,24 @@
             }
             break;
         }
+        case 15:
+            // At once, or in the middle of one of the next operations.
+            link.Unplug(input.ConsumeIntegralInRange(0, 8));
+            break;
+        case 16:
+            // Connected again, or closed without a new session: both forget the lost one.
+            link.Replug();
+            operations.SetSession(input.ConsumeBool() ? 1 : 0);
+            FUZZ_CHECK(!operations.ConnectionLost());
+            break;
+        case 17: {
+            // Without a session there is no device to lose. Asking sends nothing.
+            const bool there = operations.CheckConnection();
+            FUZZ_CHECK(there == (operations.Session() == 0 || !link.Gone()));
+            FUZZ_CHECK(operations.ConnectionLost() == !there);
+            FUZZ_CHECK(link.Exchanges() == exchangesBefore);
+            break;
+        }
         default:
             // Choice 14: a cyclic inventory of 0..3 rounds. End is called only when Begin
             // succeeded, and in either case nothing may still be running afterwards.
@@ -254,6 +302,14 @@
         }
         // Nothing is written without a programmer.
         if (link.writes.size() > writesBefore) FUZZ_CHECK(operations.Session() != 0);
+        // Only a device that is really gone counts as lost, whatever status a failure had.
+        FUZZ_CHECK(!operations.ConnectionLost() || link.Gone());
+        if (lostBefore) {
+            // Nothing is sent on a lost connection, and it stays lost until the reconnect step.
+            FUZZ_CHECK(link.Exchanges() == exchangesBefore,
+                       std::to_string(link.Exchanges() - exchangesBefore));
+            FUZZ_CHECK(operations.ConnectionLost() == link.Gone());
+        }
         // However many inventories ran, the EPC list stays within MaxNextRequests + 1 entries.
         FUZZ_CHECK(values.epcList.size() <= size_t(Programmer::TransponderOperations::MaxNextRequests) + 1);
     }
